With last-move correction in use, the evaluation learns only from the opponent's move just before a node. The move the side to move itself played one turn earlier has no influence, although it often says as much about why the static evaluation is off. Please let that own previous move count as well, both when the correction is applied and when it is learned, with the same weight as the opponent's move. Nodes without such a move, and searches without last-move correction, should evaluate as they do today. Play with last-move correction on will change.

Today entries_of looks up one move entry: when s.last_move_correction exists, it takes ply_moves[ply - 1], skips it at ply 0 or when its piece is EMPTY, and indexes the table by side to move, piece and target square. The move at ply - 1 was made by the opponent, so for a given us the piece in that index always belongs to the other side. The rows for the side to move's own pieces are therefore never touched, and the node learns nothing from what its own side did one turn earlier.

That gives me a natural home for the new entry. At ply - 2 the same side was to move as at this node, so a real move there has one of our own pieces. Indexing the same table with that move uses exactly the idle rows. It cannot collide with the opponent's entry, so one update never moves the same integer twice. A separate table would keep the two apart as well, but it would need a new member in Searcher and its own set-up, all to store values that already have a free place.

The lookup rule is the same at both distances, so I write it once, as a small lambda in entries_of that takes the number of plies to go back. It returns null when ply is smaller than that distance, and null when the recorded piece is EMPTY. At ply 0 both move pointers are null, at ply 1 only the opponent's move can give an entry, and from ply 2 on both can. A null move by the opponent leaves last_move null but still lets our own earlier move count, which is right, because that move really was played.

The averaging in apply_correction needs more care. It picks one of four divisors from whether the piece entries and the last-move entry are present, so that each division is by a constant. A third independent condition would make eight branches. The divisor depends only on the total weight, though, and that runs from W to W + 4. So I add up the weight along with the sum and switch over those five values, which keeps constant divisors without nesting conditionals. Two move entries without piece entries weigh the same as the piece pair without move entries, and both correctly land on W + 2.

Take a node at ply 2 with the piece and last-move tables in use, where the pawn, piece and last-move entries are all 0 and the entry for our own previous move holds 7680. The present code never reads that entry, so the sum is 0 and the value is unchanged. With the new code the sum is 7680 and the weight is 6, which gives 1280 and then 5 after dividing by CORRECTION_GRAIN, so a value of 40 becomes 45.

The second case is one that must not move. At ply 1, with the pawn entry at 1024, both piece entries at 512 and the last-move entry at 256, the sum is 3328. The present code divides it by 5, gets 665, and adds 2. With the new code there is no own move at ply 1, so the weight is still 5 and the result is still 2. The same holds whenever the own-move pointer is null, since the five cases then reduce to the present four.

Learning has to match reading. update_correction gets its pointers from entries_of too, so it needs one more move_toward call. That function already returns at once for a null entry, so no extra condition is needed. The corrlast switch is off at start-up, and the table probably exists only when it is on, so default play should stay the same. Node counts with the switch on will change, and that is intended.

A test should pin down that at ply 2 an update moves both move entries, that apply_correction then divides by the larger weight, and that ply 1 gives today's result. It should also cover an EMPTY piece at ply - 1 with a real move at ply - 2, and the reverse, because those are the cases where confusing the two distances would show.

@@ -28,7 +28,9 @@
   int32_t* pawn;
   int32_t* piece_white = nullptr;
   int32_t* piece_black = nullptr;
+  // The opponent's move that led here, and the side to move's own move before it.
   int32_t* last_move = nullptr;
+  int32_t* own_move = nullptr;
 };
 
 CorrectionEntries entries_of(const Searcher& s, const Position& pos, int ply) {
@@ -42,11 +44,18 @@
     e.piece_black = &side[BLACK][piece_set_hash(pos, BLACK) & (CORRECTION_SIZE - 1)];
   }
   if (s.last_move_correction) {
-    // At ply 0 there is no earlier move to look up, and an EMPTY piece marks a ply whose move
-    // gives no entry.
-    if (const PlyMove* prev = ply > 0 && s.plies->ply_moves[ply - 1].piece != EMPTY ? &s.plies->ply_moves[ply - 1]
-                                                                                     : nullptr)
-      e.last_move = &(*s.last_move_correction)[us][prev->piece][prev->to];
+    auto& side = (*s.last_move_correction)[us];
+    // The entry of the move made `back` plies earlier. Near the root there may be no such move,
+    // and an EMPTY piece marks a ply whose move gives no entry.
+    const auto entry_back = [&](int back) -> int32_t* {
+      if (ply < back) return nullptr;
+      const PlyMove& move = s.plies->ply_moves[ply - back];
+      return move.piece != EMPTY ? &side[move.piece][move.to] : nullptr;
+    };
+    e.last_move = entry_back(1);
+    // Two plies back the side to move itself moved, so the piece has the other colour than in
+    // last_move and the two never share an entry.
+    e.own_move = entry_back(2);
   }
   return e;
 }
@@ -101,19 +110,30 @@
   if (!s.options.correction) return value;
   const CorrectionEntries e = entries_of(s, pos, ply);
   // The pawn structure is the surest guide, so its entry counts double.
-  int32_t sum = PAWN_CORRECTION_WEIGHT * *e.pawn;
+  constexpr int32_t W = PAWN_CORRECTION_WEIGHT;
+  int32_t sum = W * *e.pawn;
+  int32_t weight = W;
   // Both piece pointers are set together, so testing one covers the other.
-  if (e.piece_white) sum += *e.piece_white + *e.piece_black;
-  if (e.last_move) sum += *e.last_move;
+  if (e.piece_white) {
+    sum += *e.piece_white + *e.piece_black;
+    weight += 2;
+  }
+  for (const int32_t* entry : {e.last_move, e.own_move}) {
+    if (!entry) continue;
+    sum += *entry;
+    weight += 1;
+  }
   // The average over the weights of the entries read, each case dividing by
-  // a constant (a multiplication) rather than by a counted weight.
-  constexpr int32_t W = PAWN_CORRECTION_WEIGHT;
-  // The divisor is the sum of the weights read: if all four entries equal e, the sum is (W + 3) *
-  // e and the value shifts by e / CORRECTION_GRAIN, truncated toward zero.
-  if (e.piece_white)
-    value += e.last_move ? sum / (W + 3) / CORRECTION_GRAIN : sum / (W + 2) / CORRECTION_GRAIN;
-  else
-    value += e.last_move ? sum / (W + 1) / CORRECTION_GRAIN : sum / W / CORRECTION_GRAIN;
+  // a constant (a multiplication) rather than by the counted weight. If all
+  // five entries equal e, the sum is (W + 4) * e and the value shifts by
+  // e / CORRECTION_GRAIN, truncated toward zero.
+  switch (weight) {
+    case W: value += sum / W / CORRECTION_GRAIN; break;
+    case W + 1: value += sum / (W + 1) / CORRECTION_GRAIN; break;
+    case W + 2: value += sum / (W + 2) / CORRECTION_GRAIN; break;
+    case W + 3: value += sum / (W + 3) / CORRECTION_GRAIN; break;
+    default: value += sum / (W + 4) / CORRECTION_GRAIN; break;
+  }
   return std::clamp(value, -CORRECTED_LIMIT, CORRECTED_LIMIT);
 }
 
@@ -127,6 +147,7 @@
   move_toward(e.piece_white, diff, weight);
   move_toward(e.piece_black, diff, weight);
   move_toward(e.last_move, diff, weight);
+  move_toward(e.own_move, diff, weight);
 }
 
 NodeEval static_eval_for_node(const Searcher& s, const Position& pos, int ply, const std::optional<TtHit>& hit) {
